The loader tests exercise the built-in loaders unevenly. Only the XML format is seen to load through the scene manager. No test gives the level loader a level it should accept, and the one broken level is plain text that fails at the first check. Broken MD3 input is a single four-byte file. I want valid levels, shader scripts and MD3 models checked through the scene manager and its cache, more kinds of damaged level and truncated model refused, and loaders seen to decline each other's names, so that a regression in any one format shows up.

The scene manager tests lean heavily on one format. A mesh named "Cube.ZovMesh" is loaded and looked up again, and the loop after it sends names such as "level.bsp" and "head.md3" with the bytes "not a mesh", which must give null. If the manager stopped offering files to the level loader or the MD3 loader, that loop would still be satisfied, because null is what it expects either way.

The level loader has a second gap. Its only broken input is the text "no level here" under the name "level.bsp", and the expected answer is null. A loader that returned null for every level would satisfy that check too. A refusal means something only when a nearly identical file is known to be accepted, so I need a small valid level first.

The fixtures already have what this takes. `BspBuilder` writes a header, a directory and the lumps, and it lets a caller set a wrong magic or version. I therefore describe one triangle with one texture in a helper, `smallLevel`, and return the builder instead of the finished bytes. A test can then change one field before it calls `build()`.

The MD3 test builds its triangle inline. The scene manager check needs the same model, so I move the builder code into a helper, `smallModel`, with the same coordinates, indices and vertices and the comment about steps of 1/64. The direct loader test then calls the helper and keeps its checks on null, reference count and mesh type. Copying the triangle into a second test would be shorter to do, but the two copies could drift apart.

For the route through the manager I choose one table-driven test over three separate ones, because the steps are the same for each format. Each row holds a name, the bytes and the expected `E_ANIMATED_MESH_TYPE`. The type matters because it shows which kind of mesh came back, while a null check alone would accept any mesh. The loop also checks that the only reference belongs to the cache and that the cache finds the mesh by the name given.

The names in that table need some care. I write "Head.MD3" with capitals on purpose: the MD3 loader refuses "A.MD3" when asked directly, so a mesh for this name means the manager lowered it before asking. I keep the level and script names in small letters. The level loader probably looks at the file's own name again to tell a script from a level, and I do not want this test to depend on how it treats capitals there.

The shader script row uses the bytes "no level here", which are no real script. The loader's contract promises a mesh without geometry for a ".shader" name even when the script is missing, and it describes scripts as being loaded into level meshes. I therefore expect `EAMT_BSP` for the script as well as for the level.

The broken levels become a small table of faults. The plain text stays, so the existing check is kept. Next to it go a level whose magic is "XBSP", a level with version 47 instead of 46, and a level that lacks its last byte. `CQ3LevelMesh` documents a wrong header and lumps outside the file as reasons to refuse, so each of these expectations rests on a stated rule.

The truncated level is worth working through. The builder puts 144 bytes of header and directory first, then 72 bytes for the texture, 132 for three vertices, 12 for three indices and 104 for the face, which makes 464 bytes. The face lump starts at 360 and ends at 464. After `pop_back` the file has 463 bytes, so the directory promises one byte more than there is. The present text input of 13 bytes is shorter than the header and directory and never gets as far as this question.

For the model I work from the length. The present bad file holds just the tag "IDP3". An MD3 header is 4 bytes of tag, 4 of version, 64 of name and nine 4-byte fields, 108 in all. Cutting the valid model to 0, 4 and 107 bytes gives an empty file, the present case and a header that lacks only its last byte. The 4-byte prefix is exactly "IDP3", so nothing that is checked today gets lost. I do not add cuts inside the surface data, because I would first have to check how the mesh treats them.

The cache deserves a sharper check as well. At present the lookup uses "Cube.ZovMesh", the same spelling the mesh was loaded under. I add a request to the manager for "CUBE.zovmesh" by name alone. No file of that name is supplied, so the answer has to come from the cache, whose lookup is documented to accept any mixture of capitals. A count of one entry then shows that neither the load nor the second request listed the mesh twice.

In the loop over unsupported names I also ask the cache whether each name is loaded. A null answer to the caller does not say what was stored on the way. The cache ignores null meshes, so "ship.obj" and the others must stay unlisted.

The name table gets rows in which a loader is offered another loader's format: the XML loader must decline "head.md3", the level loader "model.xml" and the MD3 loader "maps/q.bsp". The name "xml" without a dot must be declined too, since the claim rests on ".xml" with the dot. "level.bsp.shader" is claimed by the level loader, which fits its later use as a script name.

Finally, I check the files' reference counts after the direct loads. Once the MD3 mesh is dropped, the file should be back to the one reference the test holds, and a refused level should leave its file with one as well. The script test already makes this check on its own files, so the other two paths follow the same rule. Every failure message in the new loops carries a name, a fault or a length, since a bare null mismatch would not tell which row went wrong.

@@ -1,5 +1,6 @@
 // Which loader claims which name, and how the scene manager hands files to
-// its built-in loaders.
+// its built-in loaders. The small level and model below are whole files; the
+// tests of broken input each spoil them in one place.
 #include "../mesh/MeshFixtures.h"
 #include "MemoryFiles.h"
 #include "NullScene.h"
@@ -14,6 +15,36 @@
 #include <gtest/gtest.h>
 
 using namespace zov;
+
+namespace
+{
+// A level of one triangle with one texture and no lightmap.
+test::BspBuilder smallLevel()
+{
+	test::BspBuilder level;
+	level.textures = {"textures/wall"};
+	level.vertices = {test::bspVertex(0.f, 0.f, 0.f), test::bspVertex(64.f, 0.f, 0.f),
+	                  test::bspVertex(0.f, 64.f, 0.f)};
+	level.meshVerts = {0, 1, 2};
+	level.faces = {test::bspFace(1, 0, 0, 3, 0, 3)};
+	return level;
+}
+
+// A model of one frame and one triangle.
+test::Md3Builder smallModel()
+{
+	test::Md3Builder md3;
+	md3.frames = 1;
+	test::Md3Surface s;
+	s.tcoords = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+	s.indices = {0, 1, 2};
+	// MD3 stores positions in steps of 1/64, so 64 is one unit and this is a right triangle with
+	// legs of length 1.
+	s.vertices = {{0, 0, 0, 0, 0}, {64, 0, 0, 0, 0}, {0, 64, 0, 0, 0}};
+	md3.surfaces.push_back(s);
+	return md3;
+}
+} // namespace
 
 // Asks the loaders directly, without the scene manager. The accepted names show that the extension
 // may stand in the middle, as in "a.zovmesh.bak", while upper case is refused.
@@ -34,7 +65,8 @@
 	    {xml, "model.xml", true},  {xml, "a.zovmesh.bak", true}, {xml, "x.xml.gz", true},
 	    {xml, "model.XML", false}, {bsp, "maps/q.bsp", true},    {bsp, "sky.shader", true},
 	    {bsp, "q.BSP", false},     {md3, "a.md3.bak", true},     {md3, "A.MD3", false},
-	    {md3, "model.md2", false},
+	    {md3, "model.md2", false}, {xml, "head.md3", false},        {xml, "xml", false},
+	    {bsp, "model.xml", false}, {bsp, "level.bsp.shader", true}, {md3, "maps/q.bsp", false},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.loader->isALoadableFileExtension(c.name), c.claimed) << c.name;
@@ -62,6 +94,10 @@
 	// not be dropped here.
 	EXPECT_EQ(mesh->getReferenceCount(), 1);
 	EXPECT_EQ(scene.smgr->getMeshCache()->getMeshByFilename("Cube.ZovMesh"), mesh);
+	// Only a name is given here and no file, so the answer has to come from the cache, which finds
+	// the mesh under any mixture of capitals.
+	EXPECT_EQ(scene.smgr->getMesh("CUBE.zovmesh"), mesh);
+	EXPECT_EQ(scene.smgr->getMeshCache()->getMeshCount(), 1u);
 	EXPECT_TRUE(logger.contains("Loaded mesh", ELL_INFORMATION));
 
 	// Claimed by a format whose loader gives nothing: reported unsupported.
@@ -71,9 +107,39 @@
 		// give null.
 		test::MemoryReadFile* other = new test::MemoryReadFile(name, std::string("not a mesh"));
 		EXPECT_EQ(scene.smgr->getMesh(other), nullptr) << name;
+		EXPECT_FALSE(scene.smgr->getMeshCache()->isMeshLoaded(name)) << name;
 		other->drop();
 	}
 	EXPECT_TRUE(logger.contains("Could not load mesh, file format seems to be unsupported", ELL_ERROR));
+}
+
+// The mesh type tells which kind of mesh came back. "Head.MD3" is refused by the MD3 loader itself,
+// so its mesh also shows that the manager lowered the name.
+TEST(MeshLoaderList, LevelsScriptsAndModelsLoadThroughTheSceneManager)
+{
+	test::NullScene scene;
+	const struct
+	{
+		const char* name;
+		std::string bytes;
+		scene::E_ANIMATED_MESH_TYPE type;
+	} cases[] = {
+	    {"maps/room.bsp", smallLevel().build(), scene::EAMT_BSP},
+	    {"scripts/sky.shader", "no level here", scene::EAMT_BSP},
+	    {"Head.MD3", smallModel().build(), scene::EAMT_MD3},
+	};
+	for (const auto& c : cases)
+	{
+		test::MemoryReadFile* file = new test::MemoryReadFile(c.name, c.bytes);
+		scene::IAnimatedMesh* mesh = scene.smgr->getMesh(file);
+		file->drop();
+		ASSERT_NE(mesh, nullptr) << c.name;
+		EXPECT_EQ(mesh->getMeshType(), c.type) << c.name;
+		// As with the XML mesh, the one reference is the cache's.
+		EXPECT_EQ(mesh->getReferenceCount(), 1) << c.name;
+		EXPECT_EQ(scene.smgr->getMeshCache()->getMeshByFilename(c.name), mesh) << c.name;
+	}
+	EXPECT_EQ(scene.smgr->getMeshCache()->getMeshCount(), 3u);
 }
 
 TEST(MeshLoaderList, ShaderScriptsGiveAHolderMeshAndBrokenLevelsNull)
@@ -96,39 +162,55 @@
 		EXPECT_EQ(file->getReferenceCount(), 1);
 		file->drop();
 	}
-	// Same content as the scripts above, but this name makes the loader parse it as a level and
-	// refuse it.
-	test::MemoryReadFile* broken = new test::MemoryReadFile("level.bsp", std::string("no level here"));
-	EXPECT_EQ(bsp->createMesh(broken), nullptr);
-	broken->drop();
+	test::BspBuilder wrongMagic = smallLevel();
+	wrongMagic.magic = "XBSP";
+	test::BspBuilder wrongVersion = smallLevel();
+	wrongVersion.version = 47;
+	// The face record is the last data in the file, so without the final byte its lump reaches
+	// past the end.
+	std::string cut = smallLevel().build();
+	cut.pop_back();
+	const struct
+	{
+		const char* fault;
+		std::string bytes;
+	} levels[] = {
+	    // Same content as the scripts above, but the name makes the loader parse it as a level.
+	    {"plain text", "no level here"},
+	    {"wrong magic", wrongMagic.build()},
+	    {"wrong version", wrongVersion.build()},
+	    {"last byte missing", cut},
+	};
+	for (const auto& level : levels)
+	{
+		test::MemoryReadFile* broken = new test::MemoryReadFile("level.bsp", level.bytes);
+		EXPECT_EQ(bsp->createMesh(broken), nullptr) << level.fault;
+		EXPECT_EQ(broken->getReferenceCount(), 1) << level.fault;
+		broken->drop();
+	}
 	bsp->drop();
 }
 
 TEST(MeshLoaderList, Md3LoaderHandsTheFileToAnMd3Mesh)
 {
-	test::Md3Builder md3;
-	md3.frames = 1;
-	test::Md3Surface s;
-	s.tcoords = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
-	s.indices = {0, 1, 2};
-	// MD3 stores positions in steps of 1/64, so 64 is one unit and this is a right triangle with
-	// legs of length 1.
-	s.vertices = {{0, 0, 0, 0, 0}, {64, 0, 0, 0, 0}, {0, 64, 0, 0, 0}};
-	md3.surfaces.push_back(s);
-
+	const std::string whole = smallModel().build();
 	scene::IMeshLoader* loader = new scene::CMD3MeshFileLoader();
-	test::MemoryReadFile* good = new test::MemoryReadFile("head.md3", md3.build());
+	test::MemoryReadFile* good = new test::MemoryReadFile("head.md3", whole);
 	scene::IAnimatedMesh* mesh = loader->createMesh(good);
 	ASSERT_NE(mesh, nullptr);
 	EXPECT_EQ(mesh->getReferenceCount(), 1);
 	EXPECT_EQ(mesh->getMeshType(), scene::EAMT_MD3);
 	mesh->drop();
+	EXPECT_EQ(good->getReferenceCount(), 1);
 	good->drop();
 
-	// Only the four-byte tag is there and the file ends inside the header, so the loader must give
-	// null and not a half-filled mesh.
-	test::MemoryReadFile* bad = new test::MemoryReadFile("head.md3", std::string("IDP3"));
-	EXPECT_EQ(loader->createMesh(bad), nullptr);
-	bad->drop();
+	// The header takes 108 bytes, so each of these files ends inside it and the loader must give
+	// null and not a half-filled mesh. Four bytes are just the tag "IDP3".
+	for (std::size_t length : {0u, 4u, 107u})
+	{
+		test::MemoryReadFile* bad = new test::MemoryReadFile("head.md3", whole.substr(0, length));
+		EXPECT_EQ(loader->createMesh(bad), nullptr) << length;
+		bad->drop();
+	}
 	loader->drop();
 }
